In the slush-drinking loop, the suction noise swells and fades with each sip, but the gurgle bubbles stay just as loud in the pauses, so they sound detached from the drinking. Make the gurgle follow the sips, faint between them and full at their height.

In RenderDrinkSlush the noise in b is shaped by p, which is 0.5 + 0.5 * pulse.At(t, L), and each sample is multiplied by 0.15 + p * p. When pulse is at 1 that factor is 1.15, and when pulse is at -1 it drops to 0.15. The gurgle gets no such treatment. Scatter draws a random start for each of the 18 bubbles and mixes it with a gain drawn from 0.3 to 0.7, whatever the suction is doing at that moment. A bubble in a pause is therefore as loud as one at the height of a sip, and it stands out more because the noise around it is almost gone.

I want Scatter to accept an optional function of time that scales each event's gain, evaluated at the event's start. Multiplying the finished gurgle buffer by the envelope would also work, but it would reshape every bubble while it rings, and I prefer to keep each bubble's own decay. Redrawing positions until they land inside a sip would change how many random numbers are consumed and would crowd the bubbles together. The gain approach draws nothing extra, so the bubbles keep their positions, pitches and lengths. An event that wraps past the end keeps the single gain from its start, so the seam gets no step in level.

The suction and the gurgle should read the same envelope, so I define it once as sip. The gurgle uses 0.25 + 0.75 * sip(t), which leaves a trace of it in the pauses. A bubble with a drawn gain of 0.6 is mixed at 0.6 today wherever it falls. With the new scaling it stays at 0.6 when pulse is 1, becomes 0.375 when pulse is 0, and becomes 0.15 when pulse is -1. The noise factor keeps its values.

The new Scatter parameter defaults to empty, so calls without it compute the same gains as before. The drinking clip does change, and because the reverb is fed from the mixed buffer, its tail follows too. A test should pin down that two calls to RenderDrinkSlush return identical samples, and that the clip still passes Master without an error, since quieter pauses probably lower its active RMS a little.

@@ -53,12 +53,17 @@
 }
 
 // Scatters `count` events over the loop, each rendered by `make`, wrapped.
+// `level`, if given, maps an event's start (seconds into the loop) to a factor
+// on its gain, so events can follow a modulation of the loop. It takes nothing
+// from `rng`: the events themselves and their positions do not depend on it.
 void Scatter(Buffer& b, int count, Rng& rng, const std::function<Buffer(Rng&)>& make, double gainLo,
-             double gainHi) {
+             double gainHi, const std::function<double(double)>& level = nullptr) {
   for (int k = 0; k < count; ++k) {
     int at = static_cast<int>(rng.Uniform() * b.size());
     Buffer e = make(rng);
-    Mix(b, e, at, rng.Range(gainLo, gainHi), true);
+    double gain = rng.Range(gainLo, gainHi);
+    if (level) gain *= level(at / double(kRate));
+    Mix(b, e, at, gain, true);
   }
 }
 
@@ -215,14 +220,16 @@
     }
     return s;
   });
+  // 0 in the pause between two sips, 1 at the height of a sip.
+  const auto sip = [&](double t) { return 0.5 + 0.5 * pulse.At(t, L); };
   for (int i = 0; i < n; ++i) {
-    double t = i / double(kRate);
-    double p = 0.5 + 0.5 * pulse.At(t, L);
+    double p = sip(i / double(kRate));
     b[i] = static_cast<float>(b[i] * (0.15 + p * p));
   }
+  // The gurgle follows the suction, with a trace of it left in the pauses.
   Buffer gurgle(n, 0.f);
   Scatter(gurgle, 18, rng, [](Rng& r) { return RandomBubble(r, {220, 500}, {0.05, 0.1}, {2.0, 4.0}); },
-          0.3, 0.7);
+          0.3, 0.7, [&](double t) { return 0.25 + 0.75 * sip(t); });
   Mix(b, gurgle, 0, 0.3);
   Mix(b, Reverb(b, 0.25, 0.6, true), 0, 0.25, true);
   return b;
